The status bar makes little sense to someone using a screen reader. The clock and network are exposed as bare text such as "E", the activity spinner has no name, the battery drawing is just nested boxes, and nothing says that these items belong to a status bar. Give the bar, clock, network, activity indicator and battery a meaningful accessible name, and expose the battery as a meter with its current percentage, announced once rather than twice. GPRS and EDGE should be told apart when spoken. What the bar looks like and the texts it shows must not change.

The bar is built for the eye. The constructor creates labels, boxes and a spinner and gives them style classes and sizes, but no name or role meant for assistive technology. A sighted user knows from position and shape that the text on the left is the time and that the small shape on the right is a battery. Someone listening to the bar gets fragments without that context.

The network item shows the problem best. `networkText` returns one string, and `refresh()` writes it straight into the label. That string is short because space is short. With flags 0x40002, which is `kReachable` together with `kIsWWAN`, and the radio "CTRadioAccessTechnologyEdge", the present lines put "E" into the label. On screen that is a familiar symbol, but read aloud it is a single letter.

The battery has the opposite problem, because it appears twice. There is a percentage label, and beside it a box with an inner box whose width is the fill. The boxes carry no value in any form other than pixels. At a level of 0.5 the label says "50%" and the fill is 11 pixels wide, but nothing connects either of them to the word battery.

GTK already has the vocabulary for this. Widgets implement `GtkAccessible`, which takes properties such as a label or a current value, and the `accessible-role` property can be chosen when a widget is constructed. The file already works directly with GTK widgets, so I can supply the information here without touching the base class or the visible layout.

For the network I want one function to decide both forms. If I kept `networkText` and added a second function for the spoken phrase, the same chain of checks would exist twice and could drift apart. Deriving the phrase from the short text would not work either, because "E" stands for both GPRS and EDGE. So the function becomes `networkStatus` and returns a small struct with `text` and `spoken`.

With the Edge radio from the example, the new function returns "E" as the text and "Mobile network, EDGE" as the spoken form. With "CTRadioAccessTechnologyGPRS" the text is again "E", but the spoken form is "Mobile network, GPRS". The visible result is therefore the same as today in both cases, and the spoken result finally separates them.

Splitting that function must not disturb its order. Unreachable flags still win first, then the missing WWAN flag means Wi-Fi, and then LTE is compared exactly. I move the test for an empty radio name ahead of the search for "NR". That is safe because an empty name cannot contain "NR", so it ends at "Cellular" exactly as before, and any other unmatched name still ends at "3G".

The clock and the network both need a visible text and a spoken one written together, so a helper `setLabel` does both writes. This matters because a name set once in the constructor would go stale: the label would move on to 14:06 while the accessible name still said 14:05. With both writes in `refresh()`, each refresh renews the pair. At 14:05 the label reads "14:05" and its name reads "Time 14:05".

For the battery I choose the meter role, since a meter is a known range with a current value. Its range is 0 to 100 rather than 0 to 1, so the number it reports matches the percentage drawn next to it. It also gets a value text such as "50 percent". The alternative of only naming the percentage label "Battery 50%" would be smaller, but it would lose the numeric value and leave the boxes as unnamed leftovers.

Once the meter speaks for the battery, the percentage label repeats it, so I mark the label hidden for assistive technology. The inner fill box gets the same mark, because it is only a drawing. This is the accessible hidden state and not widget visibility, so both remain on screen.

The role is best given at construction, because GTK does not let it change once the accessible object is in use. That is why the bar and the battery box are made with `g_object_new` instead of their usual constructor functions. A `GtkBox` made this way is horizontal with zero spacing by default, which equals what `gtk_box_new` is asked for today. The bar becomes a group named "Status bar".

The class declaration has no member for the outer battery box, and I am not changing the header. `refresh()` can reach it as the parent of `batteryLevel_`, because the constructor places the fill inside that box and calls `refresh()` only at the end. That ordering becomes a real requirement, so the comment above the constructor has to mention it next to the existing rule about labels.

The edges of the battery range follow from the existing clamp, which I leave alone. A level of 1.4 becomes 1.0, so the label shows "100%" and the meter reports 100. A level of 0 gives "0%" and a meter value of 0, while the fill still keeps 1 pixel for the eye. I compute the percentage once and pass it to both the label and the meter, so their rounding cannot disagree. The periodic refresh repeats equal values; GTK probably treats those as no change, and even if it does not, the values remain correct.

Tests should pin down both sides. For each kind of network they should check that the label text is what it is today and that the accessible label is the longer phrase, with GPRS and EDGE as separate cases. For the battery, levels of 0.5, 0 and one above 1 should give meter values of 50, 0 and 100, with the percentage label carrying the hidden state. GTK's own accessible test functions can read these properties through the widget the view exposes. Since `GtkDevice` only switches the activity indicator on and off, a fixed name on the spinner is enough there, and its caller needs no change.

@@ -4,6 +4,9 @@
  * and writes them into the widgets. Visibility and light or dark content come from the StatusBar
  * base through appearanceChanged(), and a click goes back to the base as tap(). The timer holds a
  * bare pointer to the view, so the destructor has to remove it.
+ *
+ * Assistive technologies get a fuller form than the one drawn: the clock and the network carry a
+ * spoken phrase beside their short text, and the battery is a meter with its percentage as value.
  */
 #include "platform/gtk/GtkStatusBarView.h"
 
@@ -19,36 +22,85 @@
 namespace platform {
 namespace {
 
+// The name by which assistive technologies announce the widget.
+void setSpokenName(GtkWidget* widget, const std::string& name) {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(), -1);
+}
+
+// Writes a label's visible text together with its spoken form, so that neither goes stale.
+void setLabel(GtkWidget* label, const std::string& text, const std::string& spoken) {
+    gtk_label_set_text(GTK_LABEL(label), text.c_str());
+    setSpokenName(label, spoken);
+}
+
+// For what is only drawn or is already announced by another widget. It stays visible on screen.
+void hideFromAssistiveTechnologies(GtkWidget* widget) {
+    gtk_accessible_update_state(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+}
+
+// The battery's outline: a horizontal box with the role of a meter. Its range is 0 to 100, so its
+// value is the same number as the percentage drawn beside it.
+GtkWidget* newBatteryMeter() {
+    auto* meter = GTK_WIDGET(g_object_new(GTK_TYPE_BOX, "accessible-role", GTK_ACCESSIBLE_ROLE_METER, nullptr));
+    setSpokenName(meter, "Battery");
+    gtk_accessible_update_property(GTK_ACCESSIBLE(meter), GTK_ACCESSIBLE_PROPERTY_VALUE_MIN, 0.0,
+                                   GTK_ACCESSIBLE_PROPERTY_VALUE_MAX, 100.0, -1);
+    return meter;
+}
+
+void setBatteryMeter(GtkWidget* meter, int percent) {
+    const std::string spoken = std::to_string(percent) + " percent";
+    gtk_accessible_update_property(GTK_ACCESSIBLE(meter), GTK_ACCESSIBLE_PROPERTY_VALUE_NOW,
+                                   static_cast<double>(percent), GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT,
+                                   spoken.c_str(), -1);
+}
+
 // Rounds to whole pixels with halves going up, so 10.5 gives 11, and turns negative sizes into 0,
 // since GTK reads -1 in a size request as unset.
 int pixels(double points) { return std::max(0, static_cast<int>(std::lround(points))); }
 
+// The network as the bar shows it and as assistive technologies say it.
+struct NetworkStatus {
+    std::string text;
+    std::string spoken;
+};
+
+NetworkStatus mobileNetwork(const std::string& text, const std::string& spokenRadio) {
+    return {text, "Mobile network, " + spokenRadio};
+}
+
 // The checks run from general to specific: unreachable or unknown flags give "No Service", and a
-// reachable network without the WWAN flag is "Wi-Fi". On a mobile network "NR" anywhere in the
-// radio's name gives "5G", any other unmatched name falls through to "3G", and no name at all
-// gives "Cellular".
-std::string networkText(NetworkMonitor& network) {
+// reachable network without the WWAN flag is "Wi-Fi". On a mobile network no radio name at all
+// gives "Cellular", "NR" anywhere in the name gives "5G", and any other unmatched name falls
+// through to "3G". GPRS and EDGE are both drawn as "E"; only the spoken form tells them apart.
+NetworkStatus networkStatus(NetworkMonitor& network) {
     auto flags = network.flags().value_or(0);
-    if (!(flags & reachability::kReachable)) return "No Service";
-    if (!(flags & reachability::kIsWWAN)) return "Wi-Fi";
+    if (!(flags & reachability::kReachable)) return {"No Service", "No network service"};
+    if (!(flags & reachability::kIsWWAN)) return {"Wi-Fi", "Wi-Fi network"};
     auto radio = network.radioAccessTechnology().value_or("");
+    if (radio.empty()) return {"Cellular", "Mobile network"};
     const std::string prefix = "CTRadioAccessTechnology";
-    if (radio == prefix + "LTE") return "LTE";
-    if (radio == prefix + "GPRS" || radio == prefix + "Edge") return "E";
-    if (!radio.empty() && radio.find("NR") != std::string::npos) return "5G";
-    return radio.empty() ? "Cellular" : "3G";
+    if (radio == prefix + "LTE") return mobileNetwork("LTE", "LTE");
+    if (radio == prefix + "GPRS") return mobileNetwork("E", "GPRS");
+    if (radio == prefix + "Edge") return mobileNetwork("E", "EDGE");
+    if (radio.find("NR") != std::string::npos) return mobileNetwork("5G", "5G");
+    return mobileNetwork("3G", "3G");
 }
 
 }  // namespace
 
 // Every label has to exist before the refresh() and appearanceChanged() calls at the end, because
-// both write to the widgets without checking them.
+// both write to the widgets without checking them. The battery's fill has to be inside its meter
+// by then too, since refresh() finds the meter as the fill's parent.
 GtkStatusBarView::GtkStatusBarView(Device& device)
-    : StatusBar(device), bar_(GTK_WIDGET(g_object_ref_sink(gtk_center_box_new()))) {
+    : StatusBar(device),
+      bar_(GTK_WIDGET(g_object_ref_sink(
+          g_object_new(GTK_TYPE_CENTER_BOX, "accessible-role", GTK_ACCESSIBLE_ROLE_GROUP, nullptr)))) {
     GtkWidget* bar = bar_.get();
     gtk_widget_add_css_class(bar, "tsr-status-bar");
     gtk_widget_set_valign(bar, GTK_ALIGN_START);
     gtk_widget_set_halign(bar, GTK_ALIGN_FILL);
+    setSpokenName(bar, "Status bar");
 
     clock_ = gtk_label_new("");
     gtk_widget_add_css_class(clock_, "tsr-status-clock");
@@ -60,6 +112,7 @@
     // The network activity indicator: a spinner beside the network, shown while requests run.
     activity_ = gtk_spinner_new();
     gtk_widget_add_css_class(activity_, "tsr-status-activity");
+    setSpokenName(activity_, "Network activity");
     gtk_widget_set_visible(activity_, FALSE);
     gtk_box_append(GTK_BOX(right), activity_);
     network_ = gtk_label_new("");
@@ -67,13 +120,16 @@
     gtk_box_append(GTK_BOX(right), network_);
     batteryText_ = gtk_label_new("");
     gtk_widget_add_css_class(batteryText_, "tsr-status-battery-text");
+    // The meter next to it announces the same percentage.
+    hideFromAssistiveTechnologies(batteryText_);
     gtk_box_append(GTK_BOX(right), batteryText_);
-    GtkWidget* battery = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    GtkWidget* battery = newBatteryMeter();
     gtk_widget_add_css_class(battery, "tsr-status-battery");
     gtk_widget_set_valign(battery, GTK_ALIGN_CENTER);
     gtk_widget_set_size_request(battery, 25, 12);
     batteryLevel_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_widget_add_css_class(batteryLevel_, "tsr-status-battery-level");
+    hideFromAssistiveTechnologies(batteryLevel_);
     gtk_box_append(GTK_BOX(battery), batteryLevel_);
     gtk_box_append(GTK_BOX(right), battery);
     gtk_center_box_set_end_widget(GTK_CENTER_BOX(bar), right);
@@ -116,12 +172,15 @@
     localtime_r(&t, &local);
     char text[8];
     std::strftime(text, sizeof text, "%H:%M", &local);
-    gtk_label_set_text(GTK_LABEL(clock_), text);
-    gtk_label_set_text(GTK_LABEL(network_), networkText(device().network()).c_str());
+    setLabel(clock_, text, std::string("Time ") + text);
+    const NetworkStatus network = networkStatus(device().network());
+    setLabel(network_, network.text, network.spoken);
     // A level outside 0 to 1 is clamped first. At 0.5 the text reads "50%" and the fill is 21 *
     // 0.5 = 10.5, rounded to 11 pixels; at 0 the fill still keeps 1 pixel.
     const double level = std::clamp(device().profile().batteryLevel, 0.0, 1.0);
-    gtk_label_set_text(GTK_LABEL(batteryText_), (std::to_string(pixels(level * 100)) + "%").c_str());
+    const int percent = pixels(level * 100);
+    gtk_label_set_text(GTK_LABEL(batteryText_), (std::to_string(percent) + "%").c_str());
+    setBatteryMeter(gtk_widget_get_parent(batteryLevel_), percent);
     gtk_widget_set_size_request(batteryLevel_, std::max(1, pixels(21 * level)), -1);
     gtk_widget_set_size_request(bar_.get(), -1, pixels(device().profile().statusBarHeight));
 }
